In the expansion valve's first three questions, the right answer's text number is written in every variant of the bank and again where the expected answer is set, so a correction to the bank can leave the answer box showing the old answer. The steps in `partie` also each repeat the same sequence (explain, wait, put the next question) in their own way. Please state each question's right answer once and give `partie` one common course for its steps. What the trainee sees, including texts, positions, waits, points and expected answers, must stay exactly as it is.

The three questions depend on one fact each: which text is the right answer. Today that fact is repeated. The bank has `T(6)` in all three variants of the first question, `T(243)` in all three of the second and `T(249)` in all three of the third. `Form_Load` then assigns `Texte(6)` to `TexteReponse`, and `partie` assigns `Texte(243)` and `Texte(249)` as it puts the next questions. Nothing connects the two sets of numbers except a comment above the bank.

The consequence is easy to see with an example. Suppose someone replaces text 243 with text 260 in the second question's three variants. Under the present lines the boxes offer text 260 and accept it, but step 1 still stores `Texte(243)`, so a trainee who loses points is shown an answer that is not among the choices. The compiler cannot notice this, and neither can a reader who looks at the bank alone.

I therefore want one small constant array, `kBonnes`, that holds 6, 243 and 249 in question order. The bank refers to its entries where the right choice stands, and the code that sets the expected answer reads the same entries. In the example above, changing the second entry to 260 changes the three variants and the expected answer together.

An alternative is to read the expected text back from the bank, by taking the choice at the marked place of the variant drawn. That would remove the numbers from the steps as well, but it would tie this window to how `Question` stores its choices and places. It would also make the expected text depend on the variant, whereas the present design relies on it not depending on the variant. A constant array keeps that property and makes it explicit.

Another candidate is `texteAttendu`, which the engine offers for supplying the expected answer of a question. This window's header returns a null text there, which by the engine's contract keeps `TexteReponse` as the question set it. Moving the answers to that hook would mean changing the header and the moment at which `TexteReponse` changes. I prefer to leave both alone.

The places of the right choices stay as numbers in the bank: second, fourth and fifth for the first question, third, fifth and second for the second, fourth, third and fifth for the third. They vary by variant, so they belong there. The array does not check them, and the bank's comment should say that a marked place must be the one where the entry from `kBonnes` stands.

The second part of the work is `partie`. Its three branches follow the same course without showing it: something is left on the window for the answered question, `pause1s` runs, and then the next question is put if there is one. The wait and its early return are written three times, and only the first carries the comment that explains why a false pause must end the step there. I want to write the wait once, between a switch for what precedes it and a switch for what follows it.

The order of operations matters here. The engine's contract says that a step whose window is gone after a wait touches no window, so nothing that puts a question may move before the pause. Equally, the caption of step 1 and the printed explanations of the other steps must appear before the pause, because the wait exists to let them be read. With the single pause between the two switches, both conditions hold for all three steps.

Step 2 has one more irregularity. It sets the print position to 1000 and 80, prints characters 1 to 60 by hand, and then calls `imprimerSuite` only for the 40 characters from 61. That function is declared as printing each line at x 1000, the first one `premier` twips below the current position. If I set `CurrentY` to 80 and pass 0 for `premier` with both pieces, the first line still stands at y 80. The second still stands 25 twips below where the first print leaves the position, since the later lines use that fixed gap.

The third step keeps its own values: `Label1` is hidden, the picture moves to (0, 0), and text 258 is printed from 75 twips below the current position in its four pieces. I do not merge it with step 2, even though both print an explanation. Step 2 starts at a fixed top and also empties `Label1`'s caption, while step 3 carries on from the print position left by the previous text.

After the pause, step 1 reuses `Variante` for the second question and sets `pointsSuivants` to 10, whereas step 2 calls `poserSuivante`, which draws a new variant. That difference is deliberate and stays. What the two steps share is the assignment of the expected answer, and `kBonnes[s]` is the right entry for both: the array counts from zero, so index `s` is question `s + 1`. For `s` equal to 1 it gives 243, and for 2 it gives 249. The default branch returns before that assignment, so the third step leaves `TexteReponse` untouched, as it does now, and never indexes past the array.

The bank uses `T` with literal numbers today. I expect it to accept a constant integer just as well, and declaring the array `constexpr` keeps its entries usable as constant expressions in case `T` needs them. `T`'s declaration still has to be checked, but an ordinary function or constructor that takes an integer poses no problem. The only new include is `<array>`.

A test should pin down the behaviour that must not move. After the load and after each of the first two steps, `TexteReponse` should equal texts 6, 243 and 249 in turn, whichever variant was drawn. After step 2, the first printed item should be the first 60 characters of text 257 at x 1000 and y 80, with the next 40 characters below it. A further useful check closes the window during the wait of step 1 and verifies that the second question is not put.

@@ -1,8 +1,9 @@
 /*
  * Runs the expansion valve's three multiple-choice questions on the question windows' engine. The
  * constructor lays out the five answer boxes, the picture and the buttons, Form_Load puts the
- * first question, and partie carries each later step, printing an explanation before the next
- * question. Each step sets etat().TexteReponse to the expected answer as its question is put. Once
+ * first question, and partie carries each step: what the answered question leaves on the window, a
+ * wait, then the next question. As each question is put, etat().TexteReponse takes its expected
+ * answer from kBonnes, which the bank's right choices come from too. Once
  * the third question is done, Form_Unload skips the engine's unload and opens DétendeurS, so the
  * main window stays held.
  */
@@ -12,26 +13,36 @@
 #include "installation/frame/textes.h"
 #include "installation/frame/vestramo.h"
 
+#include <array>
+
 namespace installation {
 
+namespace {
+
+// The text number of each question's right answer, question 1 first: the bank places it among the
+// choices of the question's variants, and TexteReponse takes it as the question is put.
+constexpr std::array<int, 3> kBonnes = {6, 243, 249};
+
+} // namespace
+
 // Three questions of three variants each; a variant lists five choices and the 1-based places of
-// the right ones. In each question the right choice is the same entry moved to a new place (the
-// first question's: second, fourth, fifth), so the expected text set for a question does not
-// depend on the variant drawn.
+// the right ones. In each question the right choice is the question's entry of kBonnes, moved to a
+// new place (the first question's: second, fourth, fifth), so the expected text set for a question
+// does not depend on the variant drawn. The place marked must be the one where that entry stands.
 const std::vector<Question>& DétendeurQ::banque() {
     static const std::vector<Question> b = {
         {T(5),
-         {{{T(236), T(6), T(237), T(1), T(238)}, {2}},
-          {{T(240), T(242), T(239), T(6), T(241)}, {4}},
-          {{T(4), T(14), T(1), T(236), T(6)}, {5}}}},
+         {{{T(236), T(kBonnes[0]), T(237), T(1), T(238)}, {2}},
+          {{T(240), T(242), T(239), T(kBonnes[0]), T(241)}, {4}},
+          {{T(4), T(14), T(1), T(236), T(kBonnes[0])}, {5}}}},
         {T(7),
-         {{{T(244), T(69), T(243), T(70), T(245)}, {3}},
-          {{T(246), T(45), T(68), T(44), T(243)}, {5}},
-          {{T(177), T(243), T(179), T(247), T(151)}, {2}}}},
+         {{{T(244), T(69), T(kBonnes[1]), T(70), T(245)}, {3}},
+          {{T(246), T(45), T(68), T(44), T(kBonnes[1])}, {5}},
+          {{T(177), T(kBonnes[1]), T(179), T(247), T(151)}, {2}}}},
         {T(8),
-         {{{T(248), T(251), T(250), T(249), T(252)}, {4}},
-          {{T(254), T(248), T(249), T(250), T(253)}, {3}},
-          {{T(255), T(253), T(256), T(254), T(249)}, {5}}}},
+         {{{T(248), T(251), T(250), T(kBonnes[2]), T(252)}, {4}},
+          {{T(254), T(248), T(kBonnes[2]), T(250), T(253)}, {3}},
+          {{T(255), T(253), T(256), T(254), T(kBonnes[2])}, {5}}}},
     };
     return b;
 }
@@ -63,7 +74,7 @@
     ImDétendeur.setPictureFile(QStringLiteral("Détendeur.gif"));
     // Question 1 stands in the caption; questions 1 and 2 share the variant drawn here.
     poserPremiere(banque());
-    etat().TexteReponse = Texte(6);
+    etat().TexteReponse = Texte(kBonnes[0]);
 }
 
 void DétendeurQ::Form_Activate() {
@@ -84,37 +95,46 @@
 }
 
 bool DétendeurQ::partie(int s) {
-    EtatSession& e = etat();
+    // First, what the answered question leaves on the window: its right answer as the caption for
+    // question 1, a printed explanation for the two others.
     switch (s) {
     case 1:
-        setCaption(Texte(6));
-        // A false pause ends the step here, before the next question is put.
-        if (!pause1s()) return false;
-        poserLabel1(Texte(7));
-        poserQuestion(banque()[1], Variante);
-        pointsSuivants = 10;
-        e.TexteReponse = Texte(243);
+        setCaption(Texte(kBonnes[0]));
         break;
     case 2:
         Label1.setCaption(QString());
         Label1.setVisible(false);
-        setCurrentX(1000);
-        setCurrentY(80);
         // The explanation's first 60 characters go on a line at the top; the next 40 follow 25
         // twips lower.
-        Print(tranche(Texte(257), 1, 60));
-        imprimerSuite(Texte(257), 25, {{61, 40}});
-        if (!pause1s()) return false;
-        poserSuivante(banque()[2]);
-        e.TexteReponse = Texte(249);
+        setCurrentY(80);
+        imprimerSuite(Texte(257), 0, {{1, 60}, {61, 40}});
         break;
     default:
         Label1.setVisible(false);
         ImDétendeur.Move(0, 0);
         imprimerSuite(Texte(258), 75, {{1, 59}, {61, 55}, {116, 55}, {172, 30}});
-        if (!pause1s()) return false;
         break;
     }
+
+    // A false pause ends the step here, before the next question is put.
+    if (!pause1s()) return false;
+
+    // Then the next question; after the third there is none, and TexteReponse stays as it is.
+    switch (s) {
+    case 1:
+        // Question 2 keeps the variant drawn for question 1.
+        poserLabel1(Texte(7));
+        poserQuestion(banque()[1], Variante);
+        pointsSuivants = 10;
+        break;
+    case 2:
+        poserSuivante(banque()[2]);
+        break;
+    default:
+        return true;
+    }
+    // kBonnes counts from 0: entry s is the right answer of question s + 1, just put.
+    etat().TexteReponse = Texte(kBonnes[static_cast<std::size_t>(s)]);
     return true;
 }
 
